Linking a block that overlaps or follows the next one, or unlinking through a pointer that is not the block's own link, silently breaks the category's list. Report both as failed assertions, and have unlinking still take the right block out, or change nothing if the block is in no list.

Both routines trust the link they are given. tty_db_block_link puts the block in front of whatever *link holds, although the list has to be sorted by first_tty and free of overlaps. tty_db_block_unlink writes the next block through link, although only block->link is the place in the list that holds the block. A caller that passes the address of a local pointer to the block changes that local pointer, and the list keeps the block.

I use TTY_DB_ASSERT, because these are invariants of the library and not arguments of a public operation. It needs a tty_db_speaker named op and, by convention, a kTrace constant; TTY_DB_TRACE_BLOCK is the fitting category. When linking, I compare tty_db_block_end(block) with the first_tty of the next block. The routine has no result to return, so if the report returns, linking goes on as it does today. Unlinking can do better: the block records its own link, so I continue with that one. Merely reporting and then writing through the wrong pointer would leave the list broken. If block->link is NULL, the block is in no list, and the routine returns.

Take a block with first_tty 20 and capacity 10, linked in front of one with first_tty 25. Today it goes in without a word; now 30 <= 25 is false and is reported. Next, take a list of A, then B, and a call to unlink with the address of a local pointer that holds A. Today the local pointer becomes B and the head still holds A. With the change the mismatch is reported, the head becomes B, and the local pointer still holds A.

Correct calls pass both checks: a next block may begin exactly where this one ends, and a block at the end of the list has no next block to compare. The linking check looks only at the next block, so a block linked too far back is not detected. A failed assertion aborts the process by default, so tests of the two bad calls need a tty_ltrace_assert that returns. They should pin down the report, the head after unlinking through a copy, and an unchanged list when the block has already been unlinked.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 
+#include "frame/operation.h"
+
 namespace {
+
+constexpr tty_db_trace_category kTrace = TTY_DB_TRACE_BLOCK;
 
 uint32_t run_of(uint32_t tty_id) { return tty_id / TTY_DB_RUN_SIZE; }
 
@@ -56,6 +60,12 @@
 void tty_db_block_link(tty_db_type *db, tty_db_block_type **link, tty_db_block_type *block) {
   tty_db_directory_type *directory = &db->directories[block->details.category];
   block->next_block = *link;
+
+  // The list is sorted and its blocks never overlap.
+  const tty_db_speaker op(kTrace);
+  TTY_DB_ASSERT(block->next_block == NULL ||
+                tty_db_block_end(block) <= block->next_block->details.first_tty);
+
   *link = block;
   set_link(directory, block, link);
   set_link(directory, block->next_block, &block->next_block);
@@ -70,6 +80,12 @@
 
 void tty_db_block_unlink(tty_db_type *db, tty_db_block_type **link) {
   tty_db_block_type *block = *link;
+  const tty_db_speaker op(kTrace);
+  if (!TTY_DB_ASSERT(block->link == link)) {
+    // Only the block's own link is part of the list; without one, the block is in no list.
+    link = block->link;
+    if (link == nullptr) return;
+  }
   tty_db_directory_type *directory = &db->directories[block->details.category];
   tty_db_block_type *next = block->next_block;
   *link = next;
